The block decode tests promise scipDecode's values and console text whatever the block's length and wherever a bad character lies, but they check less than that. They never run `decodeBlockText`, the entry point that picks its kernel itself. Bad characters are tried one at a time, and only in blocks of 45 groups. Widths 1 and 4 run only on the fastest kernel, with text that has no bad character.

Please cover these cases, with bad characters at both ends of blocks from 1 to 70 groups, so that a fault there fails a test. No existing check may be lost.

The helper `decodeWith` takes a `DecodeKernel` and passes it to `scip::decodeBlockTextWith`. Each test that decodes a block does so through that helper, so what gets exercised is always a kernel that the test has named. The header offers a second function, `scip::decodeBlockText`, which chooses the kernel at run time, and its comment says that the work of every scan goes through this code. If `decodeBlockText` passed `width` and `count` in the wrong order, or picked a kernel that the processor lacks, these tests would still pass.

The second gap concerns length. The test for characters out of range builds one clean text of `width * 45` characters and spoils one character at a time. That is thorough about position, but it fixes the length, and the length decides which step decodes the last groups. The in-range test does vary the length from 0 to 70 groups and adds 682, but it expects an empty error text, so it says nothing about how a bad group is reported at those lengths. Since there is never more than one bad group in a block, nothing checks that two messages come out in scipDecode's order either.

The third gap is in the test for other widths. It compares `got.err` with `want.err`, but its text, "1Dh10oooo0" followed by "0" and "9", lies wholly between '0' and 'o'. Both sides are therefore empty, and the comparison can only catch a message that should not be there. The test also uses only `scip::bestDecodeKernel()`, so on a machine with AVX-512 the other kernels are never asked for width 1 or 4.

For the first gap I could write one more test that calls `decodeBlockText` directly. It would have to repeat the loops over widths, lengths and bad characters, or else settle for a thinner check of the function that the scans rely on. I prefer to make the way into the decoder a value that the tests loop over. A small `Route` struct holds a name for the failure message and a callable with the signature of `decodeBlockText`. The function `routes()` returns one `Route` per available kernel and then one for the library's own choice.

Adding a fifth value to `DecodeKernel` to stand for the automatic choice is not an option, because that enum belongs to the library and is no place for a test's convenience. A flag beside the kernel would work, but `decodeWith` would then have to branch on it. With `std::function` the helper keeps one line that calls the decoder, and the lambda in `routes()` binds the kernel. This needs the `<functional>` header. The cost of an indirect call does not matter here, since each decode is already wrapped in a console capture.

`availableKernels()` and `kernelName()` stay as they are, and `routes()` is built on them. Kernels that the processor cannot run are still left out, which matters because `decodeBlockTextWith` requires an available kernel. The failure messages keep the same kernel names, and the new route is called "the library's choice". When only that route fails, the fault is in the selection or the forwarding and not in a kernel.

Once the in-range test and the out-of-range test loop over `routes()`, `decodeBlockText` gets every length and every bad position that the kernels get. It also gets the heap block that `decodeWith` allocates, so AddressSanitizer would report a read past the end of that block on this route as well. The expectations in both tests keep their form, and only the source of the decoder and of the printed name changes.

For the length gap I add a test that goes from 1 to 70 groups for widths 2 and 3. It puts 'p', the character just above 'o', at the front of the text, and '/', the one just below '0', at the back. The last bad character then falls to whatever step finishes a block of that length, and the first one to whatever step starts it. I leave out 0 groups, because an empty text has no front or back to spoil and the in-range test already covers it. Spoiling every position at every length would be more exhaustive, but it would multiply the number of captures, and the existing test already walks the positions at 45 groups.

The smallest block in that test is a useful edge case. With width 2 and one group the text is "p/", so both bad characters share a group and the only value must be -1. From two groups on, the first and the last value are each -1 and there are two messages. I compare the whole error text with what `reference` collects by calling `scipDecode` group by group. A kernel that reported the tail first, or reported a group twice after decoding it again, would fail there. I also assert -1 for the front and back values directly, so that the test does not rest on the reference alone.

For the other widths I keep the present text, written as "1Dh10oooo009", and add "1Dh10o/oo009", which differs only in its seventh character. At width 4 the first text gives 347649, 262143 and 16515081 with no message. The second gives 347649, -1 and 16515081, because '/' lies in the middle group, and the header says that the message shows the text from the bad character to the terminator, which here is "/oo009". At width 1 only the seventh of the twelve values becomes -1. Today's test can never see such a message, whereas with the second text the error comparison has something to compare.

Both texts are 12 characters long, which divides evenly by 1 and by 4, so the `substr` calls that trim the text to a multiple of the width have no effect. I drop them and pass the text as it is, which decodes the same groups. Each route runs both widths. The header says that widths other than two and three are plain code and that every kernel gives the same values, so asking each kernel for widths 1 and 4 stays within its contract.

All of the new expectations follow from that contract: the same values as `scipDecode`, and -1 with its message for a group with a character out of range. I do not spell out the wording of the message anywhere. The tests take it from `scipDecode` itself, as the existing ones do, so a later change of that wording would not break them. I also leave the terminator byte out of the bad characters, since the header describes the text as ending there and a zero byte inside a block would blur that rule.

The comment at the top should describe the wider scope, because it speaks only of the kernels this processor runs. It should also mention the library's own choice and allow for more than one bad character. The changes stay within the tests and nothing in the library has to move. The run does get longer, with one more route in every loop and up to 70 more lengths for each width and route, but the new test makes only two captures per combination, so I expect the extra time to be modest.

@@ -1,8 +1,10 @@
-// Decoding a gathered data block with every kernel this processor runs:
-// the values and the console text must be those of scipDecode, group by
-// group, whatever the block's length and wherever a bad character lies.
+// Decoding a gathered data block with every kernel this processor runs, and
+// with the library's own choice of one: the values and the console text must
+// be those of scipDecode, group by group, whatever the block's length and
+// wherever bad characters lie.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,17 +23,24 @@
     std::string err;
 };
 
+// A way into the block decoder: a kernel of the test's choice, or the
+// library's own choice.
+struct Route {
+    std::string name;
+    std::function<void(const char *text, int width, int *values, int count)> decode;
+};
+
 // The text in a heap block of exactly its length and the terminator (up to
 // which a bad group's message shows the rest), so that AddressSanitizer
 // reports a kernel that reads past it.
-Decoded decodeWith(DecodeKernel kernel, const std::string &text, int width) {
+Decoded decodeWith(const Route &route, const std::string &text, int width) {
     const int count = static_cast<int>(text.size()) / width;
     std::vector<char> exact(text.begin(), text.end());
     exact.push_back('\0');
     Decoded d;
     d.values.assign(static_cast<size_t>(count), -7);
     ConsoleCapture console;
-    scip::decodeBlockTextWith(kernel, exact.data(), width, d.values.data(), count);
+    route.decode(exact.data(), width, d.values.data(), count);
     d.err = console.err();
     return d;
 }
@@ -69,6 +78,17 @@
     }
 }
 
+// Every available kernel, then decodeBlockText, which picks one itself.
+std::vector<Route> routes() {
+    std::vector<Route> all;
+    for (DecodeKernel kernel : availableKernels())
+        all.push_back({kernelName(kernel), [kernel](const char *text, int width, int *values, int count) {
+                           scip::decodeBlockTextWith(kernel, text, width, values, count);
+                       }});
+    all.push_back({"the library's choice", scip::decodeBlockText});
+    return all;
+}
+
 TEST(BlockDecode, TheFastestKernelIsOneThisProcessorRuns) {
     EXPECT_TRUE(scip::decodeKernelAvailable(DecodeKernel::scalar));
     EXPECT_TRUE(scip::decodeKernelAvailable(scip::bestDecodeKernel()));
@@ -80,7 +100,7 @@
     std::vector<size_t> counts;
     for (size_t n = 0; n <= 70; ++n) counts.push_back(n);
     counts.push_back(682);
-    for (DecodeKernel kernel : availableKernels()) {
+    for (const Route &route : routes()) {
         for (int width : {2, 3}) {
             for (size_t count : counts) {
                 std::string text = inRangeText(count * static_cast<size_t>(width), static_cast<unsigned>(count));
@@ -88,10 +108,10 @@
                     text.front() = 'o';
                     text.back() = '0';
                 }
-                const Decoded got = decodeWith(kernel, text, width);
+                const Decoded got = decodeWith(route, text, width);
                 const Decoded want = reference(text, width);
-                EXPECT_EQ(got.values, want.values) << kernelName(kernel) << " width " << width << " count " << count;
-                EXPECT_EQ(got.err, "") << kernelName(kernel);
+                EXPECT_EQ(got.values, want.values) << route.name << " width " << width << " count " << count;
+                EXPECT_EQ(got.err, "") << route.name;
             }
         }
     }
@@ -103,17 +123,17 @@
 // the others keep their values.
 TEST(BlockDecode, ACharacterOutOfRangeSpoilsOnlyItsGroupWithEveryKernel) {
     const char bad[] = {'/', 'p', '\n', static_cast<char>(0x80), static_cast<char>(0xFF)};
-    for (DecodeKernel kernel : availableKernels()) {
+    for (const Route &route : routes()) {
         for (int width : {2, 3}) {
             const std::string clean = inRangeText(static_cast<size_t>(width) * 45, 5);
             for (size_t at = 0; at < clean.size(); ++at) {
                 for (char c : bad) {
                     std::string text = clean;
                     text[at] = c;
-                    const Decoded got = decodeWith(kernel, text, width);
+                    const Decoded got = decodeWith(route, text, width);
                     const Decoded want = reference(text, width);
-                    ASSERT_EQ(got.values, want.values) << kernelName(kernel) << " width " << width << " at " << at;
-                    ASSERT_EQ(got.err, want.err) << kernelName(kernel) << " width " << width << " at " << at;
+                    ASSERT_EQ(got.values, want.values) << route.name << " width " << width << " at " << at;
+                    ASSERT_EQ(got.err, want.err) << route.name << " width " << width << " at " << at;
                     ASSERT_EQ(got.values[at / static_cast<size_t>(width)], -1);
                 }
             }
@@ -121,14 +141,40 @@
     }
 }
 
-// Other widths decode group by group through scipDecode, as before.
+// A bad character at each end of blocks of 1 to 70 groups, so that the last
+// one falls to whatever step ends the block: both groups are -1, with
+// scipDecode's messages in its order. A block of one group holds both.
+TEST(BlockDecode, BadCharactersAtBothEndsSpoilTheirGroupsAtEveryLength) {
+    for (const Route &route : routes()) {
+        for (int width : {2, 3}) {
+            for (size_t count = 1; count <= 70; ++count) {
+                std::string text = inRangeText(count * static_cast<size_t>(width), static_cast<unsigned>(count));
+                text.front() = 'p';
+                text.back() = '/';
+                const Decoded got = decodeWith(route, text, width);
+                const Decoded want = reference(text, width);
+                ASSERT_EQ(got.values, want.values) << route.name << " width " << width << " count " << count;
+                ASSERT_EQ(got.err, want.err) << route.name << " width " << width << " count " << count;
+                ASSERT_EQ(got.values.front(), -1);
+                ASSERT_EQ(got.values.back(), -1);
+            }
+        }
+    }
+}
+
+// Other widths decode group by group through scipDecode, whatever the
+// kernel; the second text has a bad character in its middle group of four.
 TEST(BlockDecode, OtherWidthsDecodeLikeScipDecode) {
-    const std::string text = "1Dh10oooo0" "0" "9";
-    for (int width : {1, 4}) {
-        const Decoded got = decodeWith(scip::bestDecodeKernel(), text.substr(0, text.size() / width * width), width);
-        const Decoded want = reference(text.substr(0, text.size() / width * width), width);
-        EXPECT_EQ(got.values, want.values) << width;
-        EXPECT_EQ(got.err, want.err) << width;
+    const std::string texts[] = {"1Dh10oooo009", "1Dh10o/oo009"};
+    for (const Route &route : routes()) {
+        for (const std::string &text : texts) {
+            for (int width : {1, 4}) {
+                const Decoded got = decodeWith(route, text, width);
+                const Decoded want = reference(text, width);
+                EXPECT_EQ(got.values, want.values) << route.name << " width " << width << " text " << text;
+                EXPECT_EQ(got.err, want.err) << route.name << " width " << width << " text " << text;
+            }
+        }
     }
 }
 
